A request on the custom scheme that asks for a byte range gets the whole body with status 200, because the Range header is never looked at. A page that fetches bytes 2 to 4 receives everything, and a media element that seeks probably cannot continue.

When the handler answers a GET with 200 and a non-empty body, a single byte range should yield just those bytes as 206, with Content-Range and a matching Content-Length. A range beyond the end should yield an empty 416 that states the full size. Requests with several separate ranges or an If-Range header should still get the whole body.

At present on_scheme_request wraps the handler's body in a GBytes, opens a memory stream over all of it and passes g_bytes_get_size(bytes) as the stream length. The status comes straight from r.status and the headers straight from r.headers. None of these steps looks at the request's Range header, so a request for a part of a resource is answered exactly like a request for all of it.

HTTP allows a server to ignore Range, so a 200 is not malformed. It is still the wrong answer for a client that needs an offset. A page that fetches a slice has to notice the 200 and cut the body itself. A media element that seeks asks for bytes from some position, and receiving byte 0 again is probably treated as a failed seek. The full body is already in memory as a GBytes, so serving a part of it costs very little.

The handler could do this work, but SchemeHandler receives only the path, and SchemeResponse describes a complete resource. Passing the request headers through would change an interface that every backend shares, for something that needs no knowledge of the content. The backend has both the request and the finished bytes, so I keep the range handling here and the handler goes on returning whole resources.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. Given the total length, it resolves open-ended and suffix ranges, and it sorts and merges overlapping ones. It does not check that the result lies inside the body, so requested_range has to clamp it. A suffix longer than the body gives a negative start, which becomes 0, and an end past the last byte becomes total - 1. If the start is still greater than the end after that, the range cannot be satisfied.

Take a ten-byte body "0123456789" and the header "bytes=2-4". Today the answer is status 200 with all ten bytes. With the new code, start is 2 and length is 3, so the answer is status 206 with "234", Content-Range "bytes 2-4/10" and Content-Length 3. For "bytes=10-" on the same body, today's answer is again 200 with ten bytes. The new answer is 416 with an empty body and Content-Range "bytes */10", which tells the client the real size.

Several cases deliberately keep the whole body. Two separate ranges would require a multipart/byteranges body, and a server may answer such a request in full. If-Range makes the range conditional on a validator that I have no general way to compare here, so the safe answer is the complete resource. Range is defined for GET, so other methods ignore it. An empty body has nothing to slice, and a handler status other than 200, such as a 404, must keep its own status and text.

The slice comes from g_bytes_new_from_bytes, which copies nothing and keeps a reference to the parent bytes while a part of them is in use. The function's own reference to the parent can therefore be dropped at once, and bytes can point at the slice. That matters for shared_body, which is served without a copy precisely because it may be large. The stream and its length are created after this point, so both describe the slice without further changes, and the existing g_bytes_unref at the end still balances.

The headers need care because a handler may supply a Content-Length for the full resource. I set Content-Length after the loop that copies r.headers, and soup_message_headers_set_content_length replaces any value already there. This happens only for 206 and 416, so the headers of a whole response remain what the handler gave. A request for "bytes=0-" does change visibly: it still receives every byte, but as a 206 with Content-Range, which is the expected reply to a range request.

A test should fetch a known resource from a page with a Range header and check status, body, Content-Range and Content-Length for a middle range, an open-ended one and a suffix. It should use a suffix longer than the body to pin the clamp, and a start equal to the size to pin the 416. Two separate ranges, and a range combined with If-Range, should both give 200 and the full body. The middle range is worth running against both body and shared_body, since the two take different ownership paths before the slice is made.

@@ -1,14 +1,49 @@
 // The shell's custom scheme: requests answered from the scheme handler, nothing from the network.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gtk/gtk_backend.h"
 
 namespace nimbrel::platform::gtk {
 
+namespace {
+
+// What a request's Range header asks for out of a body.
+struct BodyRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// Several separate ranges would need a multipart body, and If-Range a validator to compare: both
+// get the whole body, which HTTP allows.
+BodyRange requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {};
+  // libsoup does not keep the range inside the body: a long suffix starts below 0.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  if (start > end) return {BodyRange::Kind::unsatisfiable, 0, 0};
+  return {BodyRange::Kind::part, start, end - start + 1};
+}
+
+}  // namespace
+
 // Serves the custom scheme from memory. set_scheme_handler() stores the handler before it
 // registers the scheme, since on_scheme_request() calls it for each request to the host
 // "localhost" and answers 404 for the rest. The body is wrapped in a GBytes that owns its storage,
-// read through a stream and handed to WebKit with status and headers.
+// read through a stream and handed to WebKit with status and headers. The handler always gives the
+// whole body; a byte range the request asks for is cut out of it here.
 void GtkBackend::set_scheme_handler(std::string scheme, SchemeHandler handler) {
   scheme_ = std::move(scheme);
   scheme_handler_ = std::move(handler);
@@ -55,6 +90,16 @@
     bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   }
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const BodyRange range = r.status == 200 ? requested_range(request, total) : BodyRange{};
+  if (range.kind != BodyRange::Kind::whole) {
+    // No copy: a part keeps its own reference to the full bytes.
+    GBytes* slice =
+        g_bytes_new_from_bytes(bytes, static_cast<gsize>(range.start), static_cast<gsize>(range.length));
+    g_bytes_unref(bytes);
+    bytes = slice;
+    r.status = range.kind == BodyRange::Kind::part ? 206 : 416;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -67,6 +112,14 @@
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
       webkit_uri_scheme_response_set_content_type(response, value.c_str());
   }
+  if (range.kind != BodyRange::Kind::whole) {
+    // Replaces a length the handler gave, which is that of the whole body.
+    soup_message_headers_set_content_length(headers, range.length);
+    if (range.kind == BodyRange::Kind::part)
+      soup_message_headers_set_content_range(headers, range.start, range.start + range.length - 1, total);
+    else
+      soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Drops this function's own references. The stream holds the bytes for as long as WebKit reads,
